In the SPICE tags test, the text that identifies an element kind is spelled out separately for the element list, the sub-circuit index and the tag lookup. These must agree exactly, or a correct tag is not found. Define that form once. Also simplify the nested reading of the sub-circuit index. What the test accepts and rejects must stay the same.

The map returned by elementKinds has string keys made of Kind, Code and Source with commas between them. Three expressions build that string today. The element list joins r[0].mid(1), r[2] and r[3], the sub-circuit index joins r[0], r[1] and r[2], and the test body joins f[0], f[1] and f[2] after padding the list to three parts. The field positions differ for good reason, because the inputs are laid out differently. The joining does not differ, yet nothing ties the three expressions together. If someone changes the separator in one of them, ASSERT_EQ(kinds.count(key), 1u) fails and blames the tag, although the tag is correct.

I move only the joining into a small function, kindKey, which takes the three parts as QString arguments. I considered passing it a whole QStringList, but the element list skips field 1 and strips the first character of field 0, so that caller would have to build a temporary list first. With three arguments, each call site still shows which fields it uses, and that is the part a reader has to check against the input format.

At the tag lookup, the padding loop exists only so that f[1] and f[2] are safe to index. QStringList::value already returns an empty QString for an index past the end, so f.value(0), f.value(1) and f.value(2) make the loop unnecessary, and f can become const. The tag "R" splits into one part. Today the loop appends two empty strings and the key is "R,,"; with value() the two missing parts are empty as well, and the key is again "R,,". For "X,OPAMP1,library,OPAMPS" the fourth part is ignored both ways, which gives "X,OPAMP1,library". On the map side, the line "*Q,x,NPN,,3,1" still gives "Q,NPN," with 3 nodes, and the tag "Q,NPN" still produces that same key.

The sub-circuit reader puts a for loop with a long range expression under an unbraced if. Since the only thing after it is return kinds, I can return early when idx does not open and name the split lines before looping over them. The result for a missing index is unchanged: the map holds what the element list gave, and a tag that names a sub-circuit then fails at its lookup. The "\r\n" separator, Qt::SkipEmptyParts and the r.size() >= 6 check stay as they are, so the same index lines are accepted. I leave the file reading itself in two copies, because the separators and the handling of empty lines differ.

No new test case is needed, since this is test code and its assertions already exercise the key from both sides. The lookup still has to find exactly one entry per tag, and the node count still has to match that entry. The comment above the lookup describes padding, so it has to be reworded to explain value() while keeping its two examples.

@@ -20,6 +20,13 @@
 
 const std::string kLib = std::string(OXL_TEMPLATE_DIR) + "/LIB/";
 
+// The key of an element kind: Kind, Code and Source with commas between them. An empty part keeps its
+// comma, so "R" alone gives "R,,". The map below and the lookup of a tag both take their keys from here,
+// as they must agree to the letter.
+std::string kindKey(const QString& kind, const QString& code, const QString& source) {
+    return (kind + u',' + code + u',' + source).toStdString();
+}
+
 // (Kind, Code, Source) → node count, from "elements.spc" and, for sub-circuits, "SUBCIR.IDX".
 std::map<std::string, int> elementKinds() {
     // An empty map means that elements.spc could not be opened, which the test asserts against
@@ -34,7 +41,7 @@
         // The key joins fields 0, 2 and 3, the first without its leading character; field 1 is
         // left out. A line "*Q,x,NPN,,3,1" would give "Q,NPN," with 3 nodes. A line with a star
         // must have at least six fields, as they are indexed unchecked.
-        kinds[(r[0].mid(1) + u',' + r[2] + u',' + r[3]).toStdString()] = r[4].toInt();
+        kinds[kindKey(r[0].mid(1), r[2], r[3])] = r[4].toInt();
         // Steps over the lines that belong to this element, so that a star in one of them does not
         // start a new entry. With counts 3 and 1, i moves on by 4 and the loop's own increment
         // reaches the next element.
@@ -43,12 +50,13 @@
     QFile idx(QStringLiteral(OXL_SOURCE_DIR "/data/template/OXS_SBK/SUBCIR.IDX"));
     // Without this index the map just lacks the sub-circuits, and a tag that names one then fails
     // at its lookup.
-    if (idx.open(QIODevice::ReadOnly))
-        for (const QString& line :
-             QString::fromLatin1(idx.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const QStringList r = line.split(u'|');
-            if (r.size() >= 6) kinds[(r[0] + u',' + r[1] + u',' + r[2]).toStdString()] = r[5].toInt();
-        }
+    if (!idx.open(QIODevice::ReadOnly)) return kinds;
+    const QStringList idxLines =
+        QString::fromLatin1(idx.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : idxLines) {
+        const QStringList r = line.split(u'|');
+        if (r.size() >= 6) kinds[kindKey(r[0], r[1], r[2])] = r[5].toInt();
+    }
     return kinds;
 }
 
@@ -99,11 +107,10 @@
             continue;
         }
         tags[info.name] = tag;
-        // Padded or cut to the three parts of a key: "R" becomes "R,,", and
-        // "X,OPAMP1,library,OPAMPS" becomes "X,OPAMP1,library".
-        QStringList f = QString::fromStdString(tag).split(u',');
-        while (f.size() < 3) f << QString();
-        const std::string key = (f[0] + u',' + f[1] + u',' + f[2]).toStdString();
+        // value() gives an empty text for a part that the tag lacks, and a fourth part is left out:
+        // "R" becomes "R,,", and "X,OPAMP1,library,OPAMPS" becomes "X,OPAMP1,library".
+        const QStringList f = QString::fromStdString(tag).split(u',');
+        const std::string key = kindKey(f.value(0), f.value(1), f.value(2));
         ASSERT_EQ(kinds.count(key), 1u) << "tag " << tag;
         const int count = kinds.at(key);
         // The size together with the loop below proves that the node numbers are exactly 1 to
